The frame rate of a texture strip, given in its diffuse name as in "fire#h8x12", can only be a whole number. A strip slower than one frame per second is therefore impossible, and "7.5" plays at 7. Let the name carry a decimal rate such as "fire#h8x0.5", and report that rate in the set-up message. Names with whole rates must behave and log as they do today.

The rate is lost in `setupStripAnimation`, where the number after the 'x' goes into an `int32_t fps`, is cast to float for `animFps` and is logged with `%i`. The storage is not the obstacle, because `animFps` is already a float; only the parsing is integral. "fire#h8x7.5" therefore sets `animFps` to 7. "fire#h8x0.5" sets it to 0, and a zero rate probably means that the strip stands still, although the log line still announces an animated texture.

I read the rate with a small helper next to `readDigits` and leave `readDigits` itself alone, because the frame count uses it too and must stay whole. The helper takes the whole part through `readDigits`, so that part follows the same rules as before. It then accepts a point only when a digit follows it. "fire#h8x12.dds" or a name ending in "12." therefore still yields 12. I prefer the point to a separate marker, such as a divisor after the rate, because it is how people write such a number and it needs no second rule in the naming scheme.

For the fraction I collect the digits as one double and divide once by the matching power of ten. Calling `readDigits` again would not do: it caps its value at 1000000, so "0.1234567" would become 0.1. Adding ever smaller tenths would gather rounding error. Texture names hold at most 127 characters, so neither double can overflow. For "fire#h8x0.5" the whole part is 0 and the fraction is 5 / 10, so `animFps` becomes 0.5. For "fire#h8x7.5" it becomes 7.5, and for "fire#h8x12" it remains 12. A rate written as ".5" also counts as 0.5, since an empty whole part gives 0.

The log line has to change its conversion, because `fps` becomes a double. Plain `%g` would print a rate of 1000000 as 1e+06, whereas `%.10g` prints whole rates of that size exactly as `%i` does, and prints 0.5 as 0.5. The rest of the message stays the same, including its "PFS" spelling. One existing kind of name does change its result: a rate that is already followed by a point and a digit now plays at the decimal rate, which is the purpose of the change.

Tests should pin `animFps` and `animFrames` for "fire#h8x0.5", "fire#h8x7.5", "fire#h8x0.05" and "fire#h8x12", and also for a name where the point is followed by a letter. One of them should compare the logged text for a whole rate. Two things outside this function still have to be checked. The per-draw code should use `animFps` without rounding it, which it probably does. The texture lookup should also accept a name with a point in it, since the strip layout is part of the name that is looked up.

@@ -66,6 +66,26 @@
         ++position;
     }
     return value;
+}
+
+// The frame rate at `position`: a whole number, then optionally a point and decimals, so "0.5" is
+// one frame in two seconds. A point without a digit after it does not belong to the rate; it may
+// start a file extension, as in "12.dds".
+double readRate(const std::string& text, size_t position)
+{
+    const auto isDigit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    const auto whole = static_cast<double>(readDigits(text, position));
+    if (position >= text.size() || text[position] != '.' || !isDigit(position + 1))
+        return whole;
+    // Divided once at the end, so that no rounding error gathers from digit to digit. A texture
+    // name is far too short for either value to overflow.
+    double decimals = 0.0;
+    double scale = 1.0;
+    for (++position; isDigit(position); ++position) {
+        decimals = decimals * 10.0 + (text[position] - '0');
+        scale *= 10.0;
+    }
+    return whole + decimals / scale;
 }
 
 float limitToOne(float value)
@@ -222,7 +242,8 @@
 }
 
 // Reads the strip layout from the diffuse name: "fire#h8x12" is a horizontal strip of 8 frames at
-// 12 frames per second. Without a marker, with the marker at the very start or with no 'x' after
+// 12 frames per second. The rate may have decimals: "fire#h8x0.5" shows each frame for two seconds.
+// Without a marker, with the marker at the very start or with no 'x' after
 // the frame count, the frame count stays 0 and applyVertexConstants does not animate. It relies on
 // reset having set animHorizontal to 1.
 void Material::setupStripAnimation()
@@ -241,10 +262,11 @@
     if (position >= name.size() || name[position] != 'x')
         return;
     ++position;
-    const int32_t fps = readDigits(name, position);
+    const double fps = readRate(name, position);
     animFrames = frames;
     animFps = static_cast<float>(fps);
-    logger().info("Setup animated texture [%s] %s for %i frames with PFS=%i", name.c_str(),
+    // Ten digits print every whole rate without an exponent.
+    logger().info("Setup animated texture [%s] %s for %i frames with PFS=%.10g", name.c_str(),
         animHorizontal != 0 ? "HORIZONTAL" : "VERTICAL", frames, fps);
 }
 
